The stand-in driver in the ODBC history fuzzer throws away every parameter the history binds. Nothing the history writes or asks for can come back to it, except when the input happens to spell out the same octets. Code that needs a fetched row to agree with an earlier statement is therefore hard to reach. Let an input choose a mode in which a fetch may return values the history itself passed as parameters, with the lengths a driver would report. Inputs that do not choose the mode must run as they do today.

FuzzOdbc_bindParameter takes ten arguments and ignores all of them, and its own comment says that what the history writes has no influence on the rows it later reads. On the other side, FuzzOdbc_fill builds each column from the input. The two halves of the driver never meet, so the history always talks to a database that has never heard of what it was told.

That is good for hostile rows and poor for consistent ones. When a select asks for a row by some key, the row that comes back carries that key only if the mutator happens to produce the right octets. For a small number this is likely enough, but for a binary value of a dozen or more octets it is close to hopeless. The code behind such an agreement is probably where much of the history's real work is done, so it deserves a way in.

The obvious fix is a small database that parses the INSERT text, keeps rows by table and answers selects from them. I decide against it. It would need to understand the SQL of every dialect the fuzzer names, it would break whenever a statement changes, and it would return only sensible rows, which is the opposite of what a fuzzer is for. What I want is a set of plausible values, with the input still deciding where each one goes.

So the driver remembers parameter values, not rows. FuzzMemory holds the last 64 values, each with its C type and its octets, and the newest overwrites the oldest once it is full. A fetch can then give a column one of the remembered values of the same type. SQL_C_SLONG and SQL_C_ULONG share one type there, and so do the two tiny integer types, because FuzzOdbc_fill already treats each pair alike.

The parameters of selects are remembered along with those of inserts and updates. That matters most for lookups: the number or key a select has just asked for is among the newest values when its row is fetched, so one octet is enough to make the row match the question. The refused insert of the WH row is remembered too. The driver answers it with 23000 to say that the row is already there, so the values it carried are a fair guess at what that row contains. A statement refused with HY000 leaves nothing behind.

Reading parameters has to follow the ODBC rules, or the fuzzer will report faults of its own making. Pointers are read at execution, not when they are bound, since a caller may bind once and change the variable between executions. SQL_NULL_DATA means there is no value to read. Character data with SQL_NTS, or with no indicator at all, runs to its NUL. Binary data is read only when a length of zero or more is given, and any other negative length, such as the data-at-execution ones, is skipped.

Leftover bindings are the subtle case. A statement handle may be prepared again with a shorter text while the bindings of the longer one remain, and those old pointers may no longer be good. A real driver looks only at as many parameters as the text has markers. FuzzOdbc_noteText therefore counts the question marks outside single quotes, and only that many parameters are read. FuzzOdbc_prepare and FuzzOdbc_execDirect now pass on the text length they used to ignore, so that the count respects it. SQL_RESET_PARAMS, which had no effect, now forgets the bindings.

The mode needs a switch, because an extra octet per column shifts everything the input says afterwards. The third head octet supplies only its lowest bit today, for the in-memory state, so I take its top bit. With 01 in that position, the state is "1" and the run reads the input exactly as before. With 81, the state is still "1", but memory is enabled. Existing inputs whose third octet is 80 or above do take other paths. I accept that, since any spare bit has the same cost, and hand-made seeds probably use 00 or 01 there.

In the new mode each bound column takes one octet before anything else. An even octet leaves the column to be made up as now, so hostile values remain about half of what the history sees. An odd octet selects a remembered value, and half the octet, rounded down, says how far back to go among the values of that type. If no value of the type has been remembered yet, the column falls back to the made-up path, having spent that one octet.

Take two SQL_C_SBIGINT parameters, 5 and then 9, followed by a fetch into a column of that type. Today the column's value comes from input.number(), whatever the parameters were. With the mode on, octet 01 gives 9, the newest, and 03 gives 5. Octet 05 goes two back among two values and wraps to 9, while 00 reads input.number() as before. For a remembered value the indicator becomes 8 and costs no further octet.

Variable-size data needs more care, because the column and the parameter may differ in size. Say a 20-octet binary parameter comes back into a column bound with 16 octets. The first 16 are copied and the indicator says 20, which is how a driver reports a value it had to cut. In a 24-octet column all 20 are copied, the last four are set to zero and the indicator again says 20. Character data keeps one octet of the buffer for its NUL, as ODBC requires. Zeroing the rest is stricter than a real driver, but it keeps a run repeatable.

Never writing past the column is the property I care about most here. The variable-size loop runs over column.size, exactly as the present one does. The fixed-size copy is always 8, 4 or 1 octets, the same widths FuzzOdbc_fill already writes for those types, because only values stored under the same common type are ever picked.

Memory is reset with each input, next to the other head handling, so one run cannot leak into the next and a saved input replays the same way. FuzzOdbc_transact stays as simple as it is: a rollback does not forget anything. Since a fetch may invent any value at all, returning one that was rolled back breaks no promise the driver makes, and only its comment needs to say so.

To check this, I would replay one input with third octet 01 before and after and expect the same path, then flip that octet to 81 and confirm that a value bound to a select reaches a fetched column. The wrap after 64 values, a parameter longer than its column, and a handle prepared again with fewer markers are the cases worth pinning down. If the new mode makes the history fail somewhere, that still has to be judged case by case, but the parameter rules above should keep the driver itself from being the cause.

@@ -10,8 +10,14 @@
 // A history restored to number on far past its oldest row is driven like any other: making room
 // finds each stored row with one query, whatever gap of numbers lies before it.
 //
-// Input: a head of 4 octets (dialect, key kind, in-memory state, history kind), then what the
-// driver and the operations read in turn; once it runs out every select finds nothing.
+// With the top bit of the third head octet set, the driver also remembers the parameters it was
+// given, and a fetch may fill a column with one of them instead of a value made up from the input:
+// what the history wrote or asked for can then come back to it. The input still chooses, column by
+// column, so consistent and made-up values mix within a row.
+//
+// Input: a head of 4 octets (dialect, key kind, in-memory state and whether parameters are
+// remembered, history kind), then what the driver and the operations read in turn; once it runs
+// out every select finds nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +95,81 @@
 // reset it.
 char lastState[6] = "00000";
 
+// How many parameter values the driver remembers: those of the last few statements.
+constexpr size_t FUZZ_REMEMBERED_VALUES = 64;
+
+// The type under which a value is remembered. Signed and unsigned numbers of one width share a
+// type, as FuzzOdbc_fill treats them alike. SQL_UNKNOWN_TYPE stands for a type that is not
+// remembered.
+SQLSMALLINT FuzzOdbc_commonType(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return SQL_C_SLONG;
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return SQL_C_UTINYINT;
+        case SQL_C_SBIGINT:
+        case SQL_C_CHAR:
+        case SQL_C_BINARY:
+            return type;
+        default:
+            return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// One remembered parameter: a type as FuzzOdbc_commonType gives it, and the octets without any
+// closing NUL.
+struct FuzzValue {
+    SQLSMALLINT type;
+    std::vector<uint8_t> octets;
+};
+
+// The newest parameter values, whatever statement or table they were meant for. They are values to
+// choose from, not rows: the driver knows nothing of the tables.
+struct FuzzMemory {
+    bool enabled = false;
+    std::vector<FuzzValue> values;
+    size_t oldest = 0;  // stays 0 until values is full, then the next one to be overwritten
+
+    void reset(bool enable) {
+        enabled = enable;
+        values.clear();
+        oldest = 0;
+    }
+    void add(SQLSMALLINT type, const uint8_t *octets, size_t size) {
+        if (values.size() < FUZZ_REMEMBERED_VALUES) {
+            values.push_back({type, std::vector<uint8_t>(octets, octets + size)});
+            return;
+        }
+        values[oldest].type = type;
+        values[oldest].octets.assign(octets, octets + size);
+        oldest = (oldest + 1) % values.size();
+    }
+    // The value of that type that lies back places behind the newest one, wrapping around when
+    // there are fewer; NULL when there is none of the type.
+    const FuzzValue *pick(SQLSMALLINT type, size_t back) const {
+        size_t matching = 0;
+        for (const FuzzValue &value : values) {
+            matching += value.type == type ? 1 : 0;
+        }
+        if (matching == 0) {
+            return nullptr;
+        }
+        back %= matching;
+        for (size_t i = values.size(); i-- > 0;) {
+            const FuzzValue &value = values[(oldest + i) % values.size()];
+            if (value.type == type && back-- == 0) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Global for the same reason as input, and likewise set afresh for each input.
+FuzzMemory memory;
+
 // A column as the caller bound it. The pointers belong to the caller and are written at each
 // fetch, so they must stay valid until the column is unbound or bound anew.
 struct FuzzColumn {
@@ -98,10 +179,19 @@
     SQLLEN *indicator = nullptr;
 };
 
-// The two flags come from the statement's text and last over repeated executions; rowsLeft belongs
-// to a single execution and counts down with each fetch.
+// A parameter as the caller bound it. The pointers are read at each execution, not when bound.
+struct FuzzParameter {
+    SQLSMALLINT type = 0;
+    SQLPOINTER pointer = nullptr;
+    SQLLEN *indicator = nullptr;
+};
+
+// The two flags and the count of parameter markers come from the statement's text and last over
+// repeated executions; rowsLeft belongs to a single execution and counts down with each fetch.
 struct FuzzStatement {
     std::vector<FuzzColumn> columns;
+    std::vector<FuzzParameter> parameters;
+    size_t markers = 0;
     bool select = false;
     bool insertOfWriterHistoryRow = false;
     int rowsLeft = 0;
@@ -138,8 +228,8 @@
     return SQL_SUCCESS;
 }
 // Only SQL_DROP ends the handle. SQL_UNBIND forgets the columns but keeps the rows, SQL_CLOSE
-// drops the rows but keeps the columns for the next execution, and any other option succeeds
-// without effect.
+// drops the rows but keeps the columns for the next execution, SQL_RESET_PARAMS forgets the
+// parameters, and any other option succeeds without effect.
 SQLRETURN FuzzOdbc_freeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
     auto *statement = static_cast<FuzzStatement *>(handle);
     if (statement == nullptr) {
@@ -149,6 +239,8 @@
         delete statement;
     } else if (option == SQL_UNBIND) {
         statement->columns.clear();
+    } else if (option == SQL_RESET_PARAMS) {
+        statement->parameters.clear();
     } else if (option == SQL_CLOSE) {
         statement->rowsLeft = 0;
     }
@@ -174,11 +266,70 @@
     statement->columns[column - 1] = {type, pointer, size, indicator};
     return SQL_SUCCESS;
 }
-// Parameters are dropped: nothing is stored, so what the history writes has no influence on the
-// rows it later reads.
-SQLRETURN FuzzOdbc_bindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
-                                 SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *) {
-    return SQL_SUCCESS;
+// Notes where the parameter lies; FuzzOdbc_remember reads it when the statement runs. Every
+// binding succeeds, but one that gives the driver nothing to read is noted without a pointer.
+SQLRETURN FuzzOdbc_bindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT direction,
+                                 SQLSMALLINT type, SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER pointer,
+                                 SQLLEN, SQLLEN *indicator) {
+    auto *statement = static_cast<FuzzStatement *>(handle);
+    if (statement == nullptr || number == 0) {
+        return SQL_SUCCESS;
+    }
+    // Numbered from 1 and bound in any order, as columns are.
+    if (statement->parameters.size() < number) {
+        statement->parameters.resize(number);
+    }
+    FuzzParameter &parameter = statement->parameters[number - 1];
+    parameter.type = type;
+    parameter.pointer = direction == SQL_PARAM_INPUT ? pointer : nullptr;
+    parameter.indicator = indicator;
+    return SQL_SUCCESS;
+}
+// Reads one parameter by the rules of ODBC and remembers its value. A NULL is not remembered: the
+// input makes up enough of them.
+void FuzzOdbc_rememberParameter(const FuzzParameter &parameter) {
+    if (parameter.pointer == nullptr ||
+        (parameter.indicator != nullptr && *parameter.indicator == SQL_NULL_DATA)) {
+        return;
+    }
+    const SQLSMALLINT type = FuzzOdbc_commonType(parameter.type);
+    const auto *octets = static_cast<const uint8_t *>(parameter.pointer);
+    switch (type) {
+        case SQL_C_SBIGINT:
+            memory.add(type, octets, 8);
+            break;
+        case SQL_C_SLONG:
+            memory.add(type, octets, 4);
+            break;
+        case SQL_C_UTINYINT:
+            memory.add(type, octets, 1);
+            break;
+        case SQL_C_CHAR:
+        case SQL_C_BINARY: {
+            SQLLEN length = parameter.indicator != nullptr ? *parameter.indicator : SQL_NTS;
+            if (length == SQL_NTS && type == SQL_C_CHAR) {
+                length = static_cast<SQLLEN>(strlen(static_cast<const char *>(parameter.pointer)));
+            }
+            // What is still negative is data given during the execution, or binary data of no
+            // stated length: there is nothing to read safely.
+            if (length >= 0) {
+                memory.add(type, octets, static_cast<size_t>(length));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+// Only as many parameters as the text has markers are read: bindings left over from a longer text
+// may point to memory that is gone, and a driver does not look at them either.
+void FuzzOdbc_remember(const FuzzStatement *statement) {
+    if (!memory.enabled) {
+        return;
+    }
+    for (size_t i = 0; i < statement->markers && i < statement->parameters.size(); ++i) {
+        FuzzOdbc_rememberParameter(statement->parameters[i]);
+    }
 }
 SQLRETURN FuzzOdbc_connect(SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT) {
     return SQL_SUCCESS;
@@ -206,6 +357,8 @@
     // previous one to be fetched.
     statement->rowsLeft = 0;
     if (statement->insertOfWriterHistoryRow) {
+        // The row is there already, so what this insert carries is a fair guess at its contents.
+        FuzzOdbc_remember(statement);
         // 23000 is the SQLSTATE class for a broken integrity constraint, which is how a database
         // reports a duplicate key. This branch reads no input.
         memcpy(lastState, "23000", sizeof(lastState));
@@ -217,40 +370,95 @@
         memcpy(lastState, "HY000", sizeof(lastState));
         return SQL_ERROR;
     }
+    // A select's parameters count too: the row it finds may then hold the very key it asked for.
+    FuzzOdbc_remember(statement);
     if (statement->select) {
         // Between 0 and 3 rows. Other statements keep 0, so a fetch on them reports SQL_NO_DATA.
         statement->rowsLeft = input.u8() % 4;
     }
     return SQL_SUCCESS;
 }
-// Must run before FuzzOdbc_run, which acts on these flags. The space closing the INSERT prefix
-// keeps tables whose names merely begin with WH from matching.
-void FuzzOdbc_noteText(FuzzStatement *statement, const SQLCHAR *text) {
+// The question marks of the text outside quoted literals. The text ends at its length or at a NUL,
+// whichever comes first.
+size_t FuzzOdbc_countMarkers(const SQLCHAR *text, SQLINTEGER length) {
+    size_t count = 0;
+    bool quoted = false;
+    for (SQLINTEGER i = 0; (length == SQL_NTS || i < length) && text[i] != 0; ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (text[i] == '?' && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+// Must run before FuzzOdbc_run, which acts on what is noted here. The space closing the INSERT
+// prefix keeps tables whose names merely begin with WH from matching.
+void FuzzOdbc_noteText(FuzzStatement *statement, const SQLCHAR *text, SQLINTEGER length) {
     statement->select = FuzzOdbc_startsWith(text, "SELECT");
     statement->insertOfWriterHistoryRow = FuzzOdbc_startsWith(text, "INSERT INTO WH ");
-}
-SQLRETURN FuzzOdbc_prepare(SQLHSTMT handle, SQLCHAR *text, SQLINTEGER) {
+    statement->markers = FuzzOdbc_countMarkers(text, length);
+}
+SQLRETURN FuzzOdbc_prepare(SQLHSTMT handle, SQLCHAR *text, SQLINTEGER length) {
     if (handle == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    FuzzOdbc_noteText(static_cast<FuzzStatement *>(handle), text);
-    return SQL_SUCCESS;
-}
-SQLRETURN FuzzOdbc_execDirect(SQLHSTMT handle, SQLCHAR *text, SQLINTEGER) {
+    FuzzOdbc_noteText(static_cast<FuzzStatement *>(handle), text, length);
+    return SQL_SUCCESS;
+}
+SQLRETURN FuzzOdbc_execDirect(SQLHSTMT handle, SQLCHAR *text, SQLINTEGER length) {
     auto *statement = static_cast<FuzzStatement *>(handle);
     if (statement == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    FuzzOdbc_noteText(statement, text);
+    FuzzOdbc_noteText(statement, text, length);
     return FuzzOdbc_run(statement);
 }
 SQLRETURN FuzzOdbc_execute(SQLHSTMT handle) {
     return FuzzOdbc_run(static_cast<FuzzStatement *>(handle));
 }
-// Writes one value and then its indicator, taking octets in that order. The value is written even
-// when the indicator says NULL, so a caller that ignores the indicator reads made-up data.
+// Gives the column a remembered value and its true length, as a driver returns what was stored.
+// Takes one octet when remembering is on and none otherwise; false when the column is still to be
+// filled from the input.
+bool FuzzOdbc_fillFromMemory(FuzzColumn &column) {
+    if (!memory.enabled) {
+        return false;
+    }
+    // An even octet, such as the 0 of an exhausted input, asks for a made-up value. The upper bits
+    // of an odd one say how far back to go.
+    const uint8_t choice = input.u8();
+    if (choice % 2 == 0) {
+        return false;
+    }
+    const SQLSMALLINT type = FuzzOdbc_commonType(column.type);
+    const FuzzValue *value = memory.pick(type, choice / 2);
+    if (value == nullptr) {
+        return false;
+    }
+    const SQLLEN length = static_cast<SQLLEN>(value->octets.size());
+    if (type == SQL_C_CHAR || type == SQL_C_BINARY) {
+        // A value too long for the column is cut, with room kept for the NUL of character data,
+        // and the indicator still gives the full length. The rest of the buffer is zeroed, so that
+        // a run does not depend on what the buffer held.
+        const SQLLEN room = type == SQL_C_CHAR ? column.size - 1 : column.size;
+        for (SQLLEN i = 0; i < column.size; ++i) {
+            static_cast<uint8_t *>(column.pointer)[i] =
+                i < room && i < length ? value->octets[static_cast<size_t>(i)] : 0;
+        }
+    } else {
+        // The common type fixes the width, so this writes what FuzzOdbc_fill would.
+        memcpy(column.pointer, value->octets.data(), value->octets.size());
+    }
+    if (column.indicator != nullptr) {
+        *column.indicator = length;
+    }
+    return true;
+}
+// Unless a remembered value serves, writes one value and then its indicator, taking octets in that
+// order. The value is written even when the indicator says NULL, so a caller that ignores the
+// indicator reads made-up data.
 void FuzzOdbc_fill(FuzzColumn &column) {
-    if (column.pointer == nullptr) {
+    if (column.pointer == nullptr || FuzzOdbc_fillFromMemory(column)) {
         return;
     }
     SQLLEN width = 0;
@@ -323,7 +531,8 @@
 SQLRETURN FuzzOdbc_setConnectOption(SQLHDBC, SQLUSMALLINT, SQLULEN) {
     return SQL_SUCCESS;
 }
-// Commit and rollback alike succeed and change nothing, since no data is held.
+// Commit and rollback alike succeed and change nothing. No table is held, and remembered values
+// outlast a rollback: a fetch may make up any value, so one rolled back is no worse.
 SQLRETURN FuzzOdbc_transact(SQLHENV, SQLHDBC, SQLUSMALLINT) {
     return SQL_SUCCESS;
 }
@@ -526,7 +735,11 @@
     // keyed and "0".
     productName = PRODUCTS[input.u8() % 4];
     const bool keyless = input.u8() & 1;
-    const char *inMemoryState = (input.u8() & 1) ? "1" : "0";
+    // The lowest bit is the in-memory state and the top bit turns remembering on: 01 gives "1"
+    // without it, 81 gives "1" with it. The reset also drops the values of the previous input.
+    const uint8_t stateOctet = input.u8();
+    const char *inMemoryState = (stateOctet & 1) ? "1" : "0";
+    memory.reset((stateOctet & 0x80) != 0);
     const uint8_t historyShape = input.u8();
 
     // Static, so the address handed out below stays valid whenever the history calls the driver.
